The markup fuzz target stops at the tokenizer, the Qt rewriting, the piece splitter and the search marks. Two things the reader also does to arbitrary bytes go untried there: showing a text file as a page, and rewriting a page source with its line-break switch and its one-time highlighting. Have the target cover both. Text must never turn into markup, and text pages must split cleanly into pieces. Forced line breaks must go only when asked for, and only the first page after a search may be marked. The existing corpus and checks must stay valid.

The opening comment of this target lists its scope: the tokenizer, the rewriting before the view parses a page, the piece splitter and the search marks. PageComposer.h, which the target already includes, declares more functions that take bytes nobody controls. PreformattedText turns a text file into a PRE element, RewriteLineBreaks removes forced line breaks, and RewritePageSource combines the line breaks with the search marks behind two switches. This target calls none of the three, so a mistake in escaping or in the switches would not surface as a finding here.

Both gaps fit the input format as it is. The first part is a page, but any bytes are also a legitimate text file, and the second part already supplies the search words. I therefore reuse the two parts instead of adding a third. A third part would change how SplitInput cuts existing inputs: with a limit of two, the last part keeps any further separators, and raising the limit would change what an input holding several separators means.

For the text page, the central promise is that nothing of the text is read as markup. I could check that the result starts with a particular PRE tag, but that would copy the tag's exact spelling into the target, and the header does not fix it. Comparing with the page of an empty text is better. MarkupOf collects the tags, comments and declarations as written, and the list for any text must equal the list for no text. If one "<" escapes the escaping and starts a tag, the two lists differ.

Three smaller properties follow from the same contract. RewriteForQt must leave a text page alone, because every "<" of the text is already a reference and the PRE element contains no body tag. The page must end with the line feed that ComposePage writes over. No control character other than tab and LF may remain, and IsBlankOrControl together with three exceptions expresses that. That function treats bytes as unsigned, so the high bytes of UTF-8 are not mistaken for controls.

The text page also belongs in the piece loop. Today the loop splits only forQt and page, so a cut at a line end inside a preformatted block probably depends on the corpus containing a PRE element. With plain in the list, an input with enough lines gives the splitter a PRE element to work on. The loop's checks hold for any markup, since they only require ordered pieces, blanks between them and no start inside a tag, so they need no change.

For the page source, I build the expected result from RewriteLineBreaks and compare RewritePageSource with it for both values of br. I check RewriteLineBreaks itself modestly: no "<br>" in any letter case may remain, and a page that had none must come back unchanged. The header says only that the break becomes a tag named ZZ, so I do not pin the exact bytes that replace it. As a result, damage that RewriteLineBreaks did elsewhere in a page containing breaks would not be noticed, and I accept that limit.

The highlighting switch needs two calls in a row. The first call starts with highlightOn set and must leave it cleared. Its output, once WithoutMarks has removed the marks, must match the expected page with its own marks removed. Removing them on both sides matters, because a fuzzed page may already contain the strings MarkBegin and MarkEnd. The second call passes the cleared flag back in and must give exactly the expected page, which shows that only the first page after a search is marked.

I could also call MarkWords with DeclaredCharset and demand byte equality on the first call. RewritePageSource probably chooses its charset that way, but its header comment does not say so, and a fuzz check should not turn a guess into a requirement. Comparing without the marks holds for either charset.

Take the input a<br>b with the default words. Under the present lines it is tokenized, rewritten, split and marked as HTML only. Under the new lines CheckPlainText also sees it as text, where it becomes a&lt;br&gt;b inside the PRE element, so the markup list equals that of an empty text. CheckPageSource then expects the input back unchanged with br false. With br true it expects no "<br>" in the result.

Take the input star, again with the default words, which include star. In CheckPageSource the first call should give <FONT color="RED"><U>star</U></FONT> and clear highlightOn, and removing the marks gives star again. The second call must return plain star. If the flag stayed set, the check right after the first call would fail, and if marking ignored the flag, the exact comparison on the second call would fail.

An empty page needs no special handling: PreformattedText still returns an element and a line feed, and the check on the last byte tests for an empty string first. An empty words part is also possible, and by its contract RewritePageSource still clears the flag in that case. The cases worth keeping in a corpus are a text with "&", "<" and control characters, a page with mixed-case breaks, and a page that already carries marks. The opening comment has to change as well, because the page part now also serves as a text file.

@@ -1,5 +1,6 @@
-// The page markup: the tokenizer, the rewriting before the view parses a page, the piece
-// splitter and the search marks. Parts: the page, the search words.
+// The page markup: the tokenizer, the rewritings before the view parses a page (for Qt, the
+// line breaks, the search marks), the piece splitter and the page of a text file. Parts: the
+// page (its bytes are taken as a text file too), the search words.
 #include "fuzzer_common.h"
 
 #include "common/AsciiText.h"
@@ -11,6 +12,17 @@
 using namespace quarto::fuzz;
 
 namespace {
+
+// The tags, comments and declarations of html as written, in order.
+std::vector<std::string_view> MarkupOf(std::string_view html) {
+    std::vector<std::string_view> markup;
+    THtmlTokenizer tokens(html);
+    THtmlToken token;
+    while (tokens.Next(token))
+        if (token.Kind != THtmlTokenKind::Text && token.Kind != THtmlTokenKind::Reference)
+            markup.push_back(html.substr(token.Begin, token.End - token.Begin));
+    return markup;
+}
 
 // The tokens cover the page one after another; a tag's attributes lie inside it. With rawText,
 // the content of a script, a style, a title or a text area is read as text up to its end tag,
@@ -57,6 +69,43 @@
     return bodyText;
 }
 
+// The page of a text file: whatever the text holds, the markup is that of an empty text and
+// needs no rewriting; no control character but tab and LF is left, and the last byte is the
+// line feed ComposePage writes over. Returns that page.
+std::string CheckPlainText(std::string_view text) {
+    const std::string plain = PreformattedText(text);
+    const std::string empty = PreformattedText(std::string_view());
+    FUZZ_CHECK(MarkupOf(plain) == MarkupOf(empty));
+    FUZZ_CHECK(RewriteForQt(plain) == plain);
+    FUZZ_CHECK(!plain.empty() && plain.back() == '\n');
+    for (const char c : plain)
+        FUZZ_CHECK(!IsBlankOrControl(c) || c == ' ' || c == '\t' || c == '\n');
+    return plain;
+}
+
+// The rewriting of a page source: the line breaks go only when br is on, and only the first
+// page after a search is marked.
+void CheckPageSource(std::string_view page, const std::string& words) {
+    std::string unbroken(page);
+    RewriteLineBreaks(unbroken);
+    FUZZ_CHECK(AsciiLowered(unbroken).find("<br>") == std::string::npos);
+    if (AsciiLowered(page).find("<br>") == std::string::npos)
+        FUZZ_CHECK(unbroken == page);
+
+    for (const bool br : {false, true}) {
+        const std::string expected = br ? unbroken : std::string(page);
+        bool highlightOn = true;
+        std::string first(page);
+        RewritePageSource(first, br, words, highlightOn);
+        FUZZ_CHECK(!highlightOn);
+        FUZZ_CHECK(WithoutMarks(first, MarkBegin, MarkEnd) ==
+                   WithoutMarks(expected, MarkBegin, MarkEnd));
+        std::string second(page);
+        RewritePageSource(second, br, words, highlightOn);
+        FUZZ_CHECK(!highlightOn && second == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +116,9 @@
     std::vector<bool> inside;
     const bool bodyText = CheckTokens(page, inside, false);
 
+    // The same bytes shown as a text file.
+    const std::string plain = CheckPlainText(page);
+
     // Rewriting a rewritten page changes nothing, but for the body's TEXT: a second "text="
     // in the body tag, or a quote the first rewriting took away, is rewritten again.
     const std::string forQt = RewriteForQt(page);
@@ -76,7 +128,7 @@
 
     // The pieces join back to the page, with only blanks between them, and never begin inside
     // a tag or a comment.
-    for (const std::string_view html : {std::string_view(forQt), page}) {
+    for (const std::string_view html : {std::string_view(forQt), page, std::string_view(plain)}) {
         CheckTokens(html, inside, true);
         const std::vector<THtmlPiece> pieces = SplitHtml(html, 16, 16);
         FUZZ_CHECK(!pieces.empty() && pieces.front().Begin == 0 &&
@@ -99,5 +151,7 @@
         FUZZ_CHECK(WithoutMarks(marked, MarkBegin, MarkEnd) ==
                    WithoutMarks(std::string(page), MarkBegin, MarkEnd));
     }
+
+    CheckPageSource(page, words);
     return 0;
 }
